When a request is refused for being too big, the description only names the problem, for example "request body too large" or "too many request header lines". It does not say how much the server accepts, so someone writing a client has to guess how far to cut the request down. Refusals with 413, 414 and 431 should also state the configured limit that was passed, and the body refusal should repeat the announced Content-Length. The statuses, the conditions for refusing and the opening words of each description should stay as they are.

The limits in RequestLimits are configurable, but a client that breaks one of them learns very little from the answer. inspectPartialHead refuses with "request address too long", "too many request header lines" or "request header fields too large", and inspectRequestHead adds "request body too large". Each of these is a fixed text passed to refuse, although limits is in scope at every one of these points. The number the client needs is therefore known at the moment of refusal and is simply dropped.

HeadVerdict documents status as the status to answer, together with description, so the description is the right place for this information. It also means that the header can stay as it is. A separate numeric member in HeadVerdict would be easier for a program to read, but it would change a shared struct, and something outside these functions would then have to format it. A sentence in the existing string is enough for a person who is debugging a client.

I want one helper that builds the text, because otherwise the same concatenation would appear at every refusal and the wording would drift apart. It takes the status, the problem, the part of the request that is limited, the limit and its unit, and it still returns through refuse. The problem comes first and the limit follows after a semicolon. Keeping today's wording at the front matters because code that only looks at the opening words keeps working. A comparison against the whole description would notice the difference, so I still have to check for such comparisons in the tests and the reader.

The header line refusal occurs twice with the same text, once in inspectPartialHead and once after splitLines in inspectRequestHead. The first compares the number of LFs with maxHeaderLines + 2, while the second compares lines.size() - 1 with maxHeaderLines. Both enforce the same configured count, so both have to report maxHeaderLines itself and not the adjusted number from the LF comparison. I give this refusal a small function of its own, so that the two places cannot end up with different texts.

The body refusal can say more than the others. By then contentLength holds the announced size, so the description can state both that number and the limit. With the default maxBodyBytes of 33554432, a POST that announces 40000000 bytes gets 413 and "request body too large" today. With the new text it gets the same 413 and "request body too large, Content-Length is 40000000; the request body may have at most 33554432 bytes". A Content-Length of exactly 33554432 passes this check both before and after, because the comparison is a strict greater-than and I leave it alone.

For the head limits I do not report a measured size. inspectPartialHead may run while the head is still arriving, so received.size() or the LF count at that moment only shows how much has come in so far, and printing it would mislead. The limit is the dependable number there. For example, 8193 bytes without any LF under the default limits give 414 and "request address too long" today, and will give 414 and "request address too long; the request line may have at most 8192 bytes".

The numbers are plain decimal digits from std::to_string and come from the limits passed in, so a server configured with other values reports those values and not the defaults. The added words are ASCII without quotes or line breaks, so they should need no special treatment wherever the description is written out. The opening comment of the file describes what a refusal means, and I extend it to mention that such a description now carries the limit.

A test should use limits that differ from the defaults and check that each description contains the configured number, next to the unchanged status. The header line case deserves two inputs: a complete head with one header line too many, which the LF count catches, and the same lines without the closing empty line, which only the later count catches. Both should produce the same description. For the body, the test should look for the announced length and the limit together, and also confirm that a length equal to the limit is not refused with 413.

@@ -4,7 +4,8 @@
  * While the head is still arriving, inspectPartialHead lets it refuse an oversized head early.
  * Once the head is complete, inspectRequestHead repeats those checks, parses the request line and
  * each header, and rebuilds the head with CR LF line ends. It also decides how many body bytes
- * follow. A nonzero status in the returned verdict means the request is refused.
+ * follow. A nonzero status in the returned verdict means the request is refused. When the reason is
+ * one of the RequestLimits, the description also states that limit.
  */
 #include "request_head.h"
 
@@ -76,6 +77,28 @@
   return verdict;
 }
 
+// Refuses a request that breaks one of the RequestLimits. The problem opens the description and the
+// limit follows, so the client learns how much would be accepted. Worked example: the problem
+// "request address too long" with "request line", 8192 and "bytes" gives
+// "request address too long; the request line may have at most 8192 bytes".
+HeadVerdict refuseOverLimit(int status, std::string problem, std::string_view part,
+                            std::size_t limit, std::string_view unit) {
+  problem.append("; the ")
+      .append(part)
+      .append(" may have at most ")
+      .append(std::to_string(limit))
+      .append(" ")
+      .append(unit);
+  return refuse(status, std::move(problem));
+}
+
+// Shared by the partial and the complete inspection, which count header lines differently but
+// enforce the same limit.
+HeadVerdict refuseHeaderLineCount(const RequestLimits &limits) {
+  return refuseOverLimit(431, "too many request header lines", "request head",
+                         limits.maxHeaderLines, "header lines");
+}
+
 }  // namespace
 
 // An empty line counts only after the first line, so a leading blank line never ends the head. For
@@ -99,14 +122,17 @@
   // position is its length, including a CR.
   if (firstLineEnd == std::string_view::npos ? received.size() > limits.maxRequestLineBytes
                                              : firstLineEnd > limits.maxRequestLineBytes) {
-    return refuse(414, "request address too long");
+    return refuseOverLimit(414, "request address too long", "request line",
+                           limits.maxRequestLineBytes, "bytes");
   }
   const auto lineEnds =
       static_cast<std::size_t>(std::count(received.begin(), received.end(), '\n'));
   // The request line and the empty line come on top of the header lines.
-  if (lineEnds > limits.maxHeaderLines + 2) return refuse(431, "too many request header lines");
+  if (lineEnds > limits.maxHeaderLines + 2) return refuseHeaderLineCount(limits);
+  // The head may still be arriving, so only the limit is reported, not the size so far.
   if (received.size() > limits.maxHeadBytes) {
-    return refuse(431, "request header fields too large");
+    return refuseOverLimit(431, "request header fields too large", "request head",
+                           limits.maxHeadBytes, "bytes");
   }
   return {};
 }
@@ -118,7 +144,7 @@
   const std::vector<std::string_view> lines = splitLines(head);
   if (lines.empty()) return refuse(400, "bad request");
   // Every line after the request line is a header line.
-  if (lines.size() - 1 > limits.maxHeaderLines) return refuse(431, "too many request header lines");
+  if (lines.size() - 1 > limits.maxHeaderLines) return refuseHeaderLineCount(limits);
 
   // Request line: METHOD SP TARGET SP VERSION, nothing more.
   const std::string_view requestLine = lines.front();
@@ -210,7 +236,10 @@
     return refuse(411, "a request body needs a Content-Length");
   }
   if (contentLength && *contentLength > limits.maxBodyBytes) {
-    return refuse(413, "request body too large");
+    // The announced length is known here, so the client gets both numbers.
+    return refuseOverLimit(
+        413, "request body too large, Content-Length is " + std::to_string(*contentLength),
+        "request body", limits.maxBodyBytes, "bytes");
   }
   // Without a Content-Length, the request has no body bytes.
   verdict.bodyBytes = contentLength.value_or(0);
